The accuracy bench accepts a command line it cannot use. A misspelt option is silently ignored, a trailing `--seconds` falls back to 60 s, `--seconds abc` counts as 0 and `--seconds 1,5` counts as 1. A length the synthesizer refuses is only discovered once measuring has begun. Someone can therefore read a table for a run they did not ask for. Such arguments should be refused before any case is measured, with a one-line reason and the usage on standard error, and with exit status 2, so that scripts can tell them from an accuracy failure. Valid command lines keep working as they do.

The argument loop in `main` knows two options and has no branch for anything else. An argument that is neither `--seconds` nor `--quick` falls through both conditions and the loop moves on. The `--seconds` branch also requires `i + 1 < argc`, so a trailing `--seconds` takes the same path and `seconds` stays 60. The comment there says this is deliberate, but for a tool whose whole output is a table of measured errors I think it is the wrong choice, because the user gets plausible numbers for a different run.

The value itself is read with `kv::ParseLeadingDouble`, which takes the number at the start of the text and gives 0 when there is none. That is lenient in two harmful ways. With `--seconds 1,5` the function stops at the comma and the bench runs on one-second recordings. With `--seconds abc` it returns 0, and nothing in the loop objects to a recording of zero length.

What follows from a zero or negative length is worse than a wrong table. `Measure` passes `seconds` straight into the synthesizer's options and calls `kv::synth::Synthesize`, which throws `std::invalid_argument` when the options are unusable. I expect zero to be one of those cases, though its exact limits have to be checked in the synthesizer. `Measure` probably runs on worker threads with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The user would then see an abort instead of a sentence about the argument.

I want two layers, because they answer different questions. The first is whether the command line makes sense as text: known options, a value after `--seconds`, and a value that is entirely a number above 0. The second is whether the synthesizer accepts the cases that result. I do not want to copy the synthesizer's limits into the bench, since they would drift apart. `kv::synth::ValidateOptions` already returns the reason that `Synthesize` would throw, or an empty string when the options are fine, so I can ask it directly.

To ask it honestly I need the same `SynthOptions` that `Measure` uses. Today they are filled in inside `Measure`, directly before the `Synthesize` call. I move that part into a function of its own, `RecordingOptions`, and let `Measure` call it. The assignments stay as they are, so a case is synthesized from the same values as before, and the check and the measurement cannot disagree about what a case is. The loop in `main` passes `1000 + i` as the seed, which should be the seed the workers use. A seed is unlikely to affect validity, but matching it costs nothing.

The obvious alternative is a try/catch inside the worker that stores the message. It would handle the exception, but only after threads have started, and the same reason could then be collected once per case. It would also do nothing for `1,5` or a misspelt `--quick`, which never throw. Checking everything up front gives one message and leaves the threading code alone.

For the text layer, `ParseArguments` returns an empty string when all is well and a one-line reason otherwise, the same convention as `ValidateOptions`. Both results can then share one `error` variable and one exit path. I use `kv::ParseWholeDouble` for the value, which returns false when anything follows the number and accepts only finite numbers, so `nan` and `1e999` are refused too. I keep the comparison with 0 separate, because a zero or negative length is a perfectly good number and still makes no sense as a duration.

Two inputs show the difference. For `--seconds 1,5`, the present loop sets `seconds` to 1 and measures; the new code prints `kestrovane_accuracy: --seconds needs a number above 0, not 1,5`, then the usage, and returns 2. For `--seconds --quick`, the present loop consumes `--quick` as the value, so `seconds` becomes 0 and `quick` stays false. The new code names `--quick` as the bad value and stops.

There is one visible tightening to accept knowingly: `--seconds 60s` works today as 60 and will be refused. I think that is right, because accepting trailing text is exactly what lets `1,5` through. Repeating `--seconds` with valid values still lets the last one win, and running with no arguments still means 60 s and the full matrix. Status 2 is chosen because 1 already stands for cases outside their bounds, and I record all three values in the header comment.

A test would run the program and check the status and the streams. An unknown option, a trailing `--seconds`, and the values `abc`, `1,5`, `0` and `-5` should each give status 2, a reason on standard error and an empty standard output. A short valid run, such as `--quick --seconds 10`, should still print the table; its status depends on the measured errors, so the test should only require that it is not 2.

@@ -2,6 +2,8 @@
 // Accuracy table: the analysis of synthetic 60 s recordings against their known truth, across
 // trains, sample rates, rate errors, beat errors, amplitudes and noise levels.
 // Usage: kestrovane_accuracy [--seconds S] [--quick]
+// Exit status: 0 when every case is within its bounds, 1 when any is not, 2 when the arguments
+// cannot be used; nothing is measured then.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +35,8 @@
     bool Pass = false;
 };
 
-// Synthesizes the case at a fixed 52° lift angle, runs one analysis session over it and keeps only
-// the last reading the session reports.
-Outcome Measure(const Case& c, double seconds, uint64_t seed) {
+// What the synthesizer is asked for in a case, at a fixed 52° lift angle.
+kv::synth::SynthOptions RecordingOptions(const Case& c, double seconds, uint64_t seed) {
     kv::synth::SynthOptions o;
     o.BeatsPerHour = c.Vph;
     o.RateSecondsPerDay = c.RateSd;
@@ -46,7 +47,13 @@
     o.Seconds = seconds;
     o.NoiseFraction = c.Noise;
     o.Seed = seed;
-    const kv::synth::SynthResult s = kv::synth::Synthesize(o);
+    return o;
+}
+
+// Synthesizes the case, runs one analysis session over it and keeps only the last reading the
+// session reports.
+Outcome Measure(const Case& c, double seconds, uint64_t seed) {
+    const kv::synth::SynthResult s = kv::synth::Synthesize(RecordingOptions(c, seconds, seed));
 
     kv::AnalyzeOptions a;
     a.Train = std::to_string(static_cast<int>(c.Vph)) + " vph";
@@ -95,19 +102,42 @@
     return cases;
 }
 
+// Reads the command line into `seconds` and `quick`, which keep their values where an option is
+// not given. Empty when the arguments can be used, else a one-line reason.
+std::string ParseArguments(int argc, char** argv, double& seconds, bool& quick) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) {
+            quick = true;
+        } else if (!std::strcmp(argv[i], "--seconds")) {
+            if (++i == argc) return "--seconds needs a value";
+            // The whole text must be the number, so that "1,5" is refused and not read as 1.
+            if (!kv::ParseWholeDouble(argv[i], seconds) || seconds <= 0)
+                return std::string("--seconds needs a number above 0, not ") + argv[i];
+        } else {
+            return std::string("unknown argument ") + argv[i];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        // A trailing --seconds with no value is ignored and the 60 s default stays.
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = kv::ParseLeadingDouble(argv[++i]);
-        else if (!std::strcmp(argv[i], "--quick"))
-            quick = true;
+    std::string error = ParseArguments(argc, argv, seconds, quick);
+    const std::vector<Case> cases = Matrix(quick);
+    // Synthesize throws on options it cannot use, and an exception that leaves a worker thread
+    // ends the program, so every case is checked before the first worker starts.
+    for (size_t i = 0; error.empty() && i < cases.size(); ++i)
+        error = kv::synth::ValidateOptions(RecordingOptions(cases[i], seconds, 1000 + i));
+    if (!error.empty()) {
+        std::fprintf(stderr,
+                     "kestrovane_accuracy: %s\n"
+                     "Usage: kestrovane_accuracy [--seconds S] [--quick]\n",
+                     error.c_str());
+        return 2;
     }
-    const std::vector<Case> cases = Matrix(quick);
     // Sized in advance so each worker writes only its own index without a lock, and the table
     // prints in case order whatever the scheduling.
     std::vector<Outcome> outcomes(cases.size());
